Pattern fills do far more work than solid fills of the same area. `FillPattern` goes through `PlotPixel` for every single pixel, so each one is tested against the clip again, although the area has already been cut down to the clip, and pixels beyond the buffer's edge are visited only to be thrown away. A view with a large patterned background pays for this on every redraw. Make pattern fills work on whole rows within the buffer. The pixels drawn must stay exactly the same in every drawing mode, including skipped and partly transparent colours and the pattern's anchoring.

`FillPattern` starts well: it copies `area` into `visible` and intersects that with `clip`, so every rectangle left in `visible` already lies inside the clip. Then it gives that advantage away. For each row and each column of each rectangle it works out one bit of the pattern and calls `PlotPixel`, which knows nothing about the caller and starts from scratch for every pixel.

What `PlotPixel` repeats is considerable. It calls `SkipsColor`, asks `pixman_region32_contains_point` whether the pixel is in the clip, fetches the width and height of the target, and computes the row's address from the stride. For a pattern fill, the answer to the clip question is always yes, and the answer to `SkipsColor` can only be one of two, one for `high` and one for `low`. None of this has to be asked more than once per fill.

A 100 by 100 pixel box filled with `B_MIXED_COLORS` shows the scale of it. The present loop makes 10,000 calls to `PlotPixel`, hence 10,000 clip lookups when neither colour is skipped. The useful content of each row is just eight pixel values that repeat, so the same box can be done as 100 rows, each consisting of twelve copies of eight pixels and a last copy of four.

There is a second waste at the buffer's edge. The loops run over the full extent of each rectangle in `visible`, whether or not the target reaches that far. If a rectangle is 20,000 pixels wide and the target 800, the other 19,200 pixels of each row are visited for nothing. `StoreBox` already solves this for solid fills by cutting its box to the target with `std::max` and `std::min` before it touches memory.

I therefore want that cutting in one place. `WithinTarget` returns the box limited to the target's width and height, and both `StoreBox` and `FillPattern` use it. `StoreBox` keeps its empty-box check right after the call, and the four values come out with the same names as before, so the `pixman_fill` call below them is unaffected. `FillPattern` needs the same empty check, because a rectangle wholly outside the target comes back with its edges crossed or equal, and no row pointer should be computed from that.

The obvious alternative is to let pixman do everything: make an 8 by 8 image of the pattern, set it to repeat, and composite it through the clip. For two opaque colours that would be fine. For partly transparent ones it would mean premultiplied colours and pixman's own rounding, whereas today every channel goes through `Blend`. The results could differ by one level here and there, and the requirement is that they do not. Writing the rows directly keeps the arithmetic where it is.

To keep it identical, I move the blending itself, rather than copying it. A small struct, `Ink`, holds what a colour means under a drawing mode: whether it is skipped, whether it is blended, and the packed word that it stores otherwise. Its `PutOn` contains the three `Blend` calls that now stand at the end of `PlotPixel`, and `PlotPixel` uses it too. Single pixels and patterns then cannot drift apart.

White with alpha 128 over black under `B_OP_ALPHA` is a good check. `Blend` computes (255 * 128 + 0 + 127) / 255, which is 32767 / 255, or 128 in integer arithmetic, so the pixel becomes 0xff808080. The present code gives that through `PlotPixel`, and the new code gives it through `PutOn`, since the expression and its inputs are the same.

The anchoring needs care, because the pattern's origin may lie to the right of or below the box. The present expression, `((x - originX) % 8 + 8) % 8`, handles negative differences by adding 8. Masking the difference with 7 gives the same 0 to 7 for negative values in two's complement. With `originX` 3 and column 0, the old form gives (-3 + 8) % 8, which is 5, and -3 & 7 is also 5.

For a row I rotate the pattern byte left by the phase of the box's first column, so that its top bit belongs to that column. Take the byte 0xaa with the phase 5 from above. The old code tests 0x80 >> 5, which is 0x04, finds it clear in 0xaa and draws `low`. Rotating 0xaa by five gives 0x55, whose top bit is clear, so column 0 is again `low`. `std::rotl` from `<bit>` does this on an unsigned byte, and the kit's headers already rely on C++20 through their defaulted comparisons.

The phase has to be taken after the box is cut to the target, not before. A box that begins at column -5 is cut to start at 0, and the first pixel stored is column 0, so the rotation must be computed from 0. Using the uncut edge would shift the pattern whenever a fill hangs over the left side of the buffer by anything but a multiple of eight columns. The same holds for the top edge, where the row loop starts from the cut `top`.

There are two kinds of row. When both colours simply cover what is below, the eight words are built once and copied along, with a shorter copy for the remainder. When either colour is skipped or blended, the row is walked once per pattern column in steps of eight, so the choice of colour and the skip test happen at most eight times per row instead of at every pixel. If both colours are skipped, nothing can change, and the function returns before it does any region work.

Callers see no difference in the interface. `ViewDrawing.cpp` passes its area, pattern, offset, two colours and drawing mode exactly as it does now, and no declaration changes. `PlotPixel` keeps its clip test, because whoever else uses it, probably the drawing of sloped lines, does not come with a region that has already been intersected.

A test should compare pixels, not speed. I would fill with a pattern that has no symmetry, so that a wrong rotation shows, using origins on both sides of the box and widths such as 1, 7, 8 and 13. It should cover a clip of several rectangles, a box that overhangs every side of the target, `B_OP_OVER` with `B_TRANSPARENT_COLOR` as `low`, and `B_OP_ALPHA` with alpha 0, 128 and 255. The expected value of each pixel follows from the pattern bit and `Blend`, and pixels outside the clip must keep their old contents.

@@ -1,6 +1,7 @@
 #include "Painter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,36 @@
 uint8 Blend(uint8 under, uint8 over, uint8 alpha) {
     return static_cast<uint8>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
+
+// A solid colour under a drawing mode: what drawing it does to a pixel.
+struct Ink {
+    rgb_color color;
+    uint32 packed;
+    bool skipped;
+    bool blended;
+
+    Ink(rgb_color given, drawing_mode mode)
+        : color(given),
+          packed(PackOpaque(given)),
+          skipped(SkipsColor(given, mode)),
+          blended(mode == B_OP_ALPHA && given.alpha != 255) {}
+
+    // Whether it replaces every pixel it is drawn on, whatever was there.
+    bool Covers() const { return !skipped && !blended; }
+
+    // Draws on one pixel; not for a skipped colour.
+    void PutOn(uint32& pixel) const {
+        if (!blended) {
+            pixel = packed;
+            return;
+        }
+        rgb_color mixed = color;
+        mixed.red = Blend((pixel >> 16) & 0xff, color.red, color.alpha);
+        mixed.green = Blend((pixel >> 8) & 0xff, color.green, color.alpha);
+        mixed.blue = Blend(pixel & 0xff, color.blue, color.alpha);
+        pixel = PackOpaque(mixed);
+    }
+};
 
 pixman_color_t ToPixman(rgb_color color, drawing_mode mode) {
     uint16 alpha = mode == B_OP_ALPHA ? color.alpha * 257 : 0xffff;
@@ -33,6 +64,42 @@
         return static_cast<uint16>(uint32(value) * 257 * alpha / 0xffff);
     };
     return {channel(color.red), channel(color.green), channel(color.blue), alpha};
+}
+
+// The part of `box` inside the target; its edges are crossed or equal when there is none.
+pixman_box32_t WithinTarget(pixman_image_t* target, const pixman_box32_t& box) {
+    return {std::max(box.x1, 0), std::max(box.y1, 0),
+            std::min(box.x2, pixman_image_get_width(target)),
+            std::min(box.y2, pixman_image_get_height(target))};
+}
+
+// Where a row or column falls in a pattern anchored at `origin`: 0 to 7, before it too.
+int32 PatternPhase(int32 at, int32 origin) {
+    return (at - origin) & 7;
+}
+
+// One row of a pattern whose colours both cover: its eight pixels, copied along the row.
+// The top bit of `bits` is the row's first pixel.
+void StorePatternRow(uint32* row, int32 width, uint8 bits, uint32 high, uint32 low) {
+    uint32 cells[8];
+    for (int32 i = 0; i < 8; i++)
+        cells[i] = bits & (0x80 >> i) ? high : low;
+    int32 x = 0;
+    for (; x + 8 <= width; x += 8)
+        std::memcpy(row + x, cells, sizeof(cells));
+    std::memcpy(row + x, cells, size_t(width - x) * sizeof(uint32));
+}
+
+// The same for colours of which one is skipped or blended: each of the pattern's columns
+// has one colour along the whole row, so it is chosen once.
+void BlendPatternRow(uint32* row, int32 width, uint8 bits, const Ink& high, const Ink& low) {
+    for (int32 column = 0; column < 8; column++) {
+        const Ink& ink = bits & (0x80 >> column) ? high : low;
+        if (ink.skipped)
+            continue;
+        for (int32 x = column; x < width; x += 8)
+            ink.PutOn(row[x]);
+    }
 }
 
 // Boxes narrower than this are filled by plain stores.
@@ -98,8 +165,7 @@
 bool Painter::StoreBox(const pixman_box32_t& box, uint32 pixel) {
     uint32* data = pixman_image_get_data(target);
     int32 stride = pixman_image_get_stride(target) / 4;
-    int32 left = std::max(box.x1, 0), right = std::min(box.x2, pixman_image_get_width(target));
-    int32 top = std::max(box.y1, 0), bottom = std::min(box.y2, pixman_image_get_height(target));
+    const auto [left, top, right, bottom] = WithinTarget(target, box);
     if (top >= bottom || left >= right)
         return true;
     // A wide box goes to pixman's fill itself, past the region set-up of its image call.
@@ -124,25 +190,38 @@
 
 void Painter::FillPattern(const BRegion& area, const pattern& p, BPoint patternOrigin,
                           rgb_color high, rgb_color low, drawing_mode mode) {
+    const Ink highInk(high, mode), lowInk(low, mode);
+    if (highInk.skipped && lowInk.skipped)
+        return;
     BRegion visible(area);
     visible.IntersectWith(clip);
-    int32 originX = pixel::Of(patternOrigin.x);
-    int32 originY = pixel::Of(patternOrigin.y);
-    for (int32 i = 0; i < visible.CountRects(); i++) {
-        BRect box = visible.RectAt(i);
-        for (int32 y = int32(box.top); y <= int32(box.bottom); y++) {
-            uint8 bits = p.data[((y - originY) % 8 + 8) % 8];
-            for (int32 x = int32(box.left); x <= int32(box.right); x++) {
-                bool set = bits & (0x80 >> (((x - originX) % 8 + 8) % 8));
-                PlotPixel(x, y, set ? high : low, mode);
-            }
+    const int32 originX = pixel::Of(patternOrigin.x);
+    const int32 originY = pixel::Of(patternOrigin.y);
+    const bool covers = highInk.Covers() && lowInk.Covers();
+    uint32* data = pixman_image_get_data(target);
+    const int32 stride = pixman_image_get_stride(target) / 4;
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(visible.PixmanRegion(), &count);
+    for (int i = 0; i < count; i++) {
+        const auto [left, top, right, bottom] = WithinTarget(target, boxes[i]);
+        if (top >= bottom || left >= right)
+            continue;
+        // Rotated by this, a pattern row's top bit belongs to the box's first column.
+        const int32 shift = PatternPhase(left, originX);
+        uint32* row = data + ptrdiff_t(top) * stride + left;
+        for (int32 y = top; y < bottom; y++, row += stride) {
+            const uint8 bits = std::rotl(p.data[PatternPhase(y, originY)], shift);
+            if (covers)
+                StorePatternRow(row, right - left, bits, highInk.packed, lowInk.packed);
+            else
+                BlendPatternRow(row, right - left, bits, highInk, lowInk);
         }
     }
 }
 
 void Painter::PlotPixel(int32 x, int32 y, rgb_color color, drawing_mode mode) {
-    if (SkipsColor(color, mode) ||
-        !pixman_region32_contains_point(clip.PixmanRegion(), x, y, nullptr))
+    const Ink ink(color, mode);
+    if (ink.skipped || !pixman_region32_contains_point(clip.PixmanRegion(), x, y, nullptr))
         return;
     int32 width = pixman_image_get_width(target);
     int32 height = pixman_image_get_height(target);
@@ -150,13 +229,7 @@
         return;
     uint8* row = reinterpret_cast<uint8*>(pixman_image_get_data(target)) +
                  int64(y) * pixman_image_get_stride(target);
-    uint32& pixel = reinterpret_cast<uint32*>(row)[x];
-    if (mode == B_OP_ALPHA && color.alpha != 255) {
-        color.red = Blend((pixel >> 16) & 0xff, color.red, color.alpha);
-        color.green = Blend((pixel >> 8) & 0xff, color.green, color.alpha);
-        color.blue = Blend(pixel & 0xff, color.blue, color.alpha);
-    }
-    pixel = PackOpaque(color);
+    ink.PutOn(reinterpret_cast<uint32*>(row)[x]);
 }
 
 void Painter::StrokeLine(BPoint start, BPoint end, rgb_color color, drawing_mode mode) {
